When a file open in the hex viewer gets shorter, the rows it has lost are misleading. The hex cells of the lost bytes are blank, while the character column can still show text from the row formatted before. The viewer should mark every such byte with `??` in its hex cell and a blank in the character column, keeping the row's length. The mark has to be reliable, so a read that returns part of a page must not count as lost data while the file still has more to give; an error while fetching the remainder is reported like any other read error.

The viewer takes the file size when it opens the file and lays out its rows from that size. If the file then shrinks, `LineBytes` still accepts rows up to `m_lastLine`, but the page it gets from the cache holds fewer bytes than the size promises. The comment there says that the rest show as missing, so the case is foreseen. What the user sees in that case is the weak part.

In `FormatLine`, the loop for the absent bytes starts at `n` and only writes two blanks per hex cell. It never touches `chars`. Right after it, `m_lineLen` comes from `GetLineLength`, which works from `m_fileSize` and so still counts the absent bytes. The character cells from `n` up to the promised end are therefore part of the returned row, although nobody has written them for this row.

The row buffer is reused from one row to the next, so those cells hold whatever an earlier row left there. A normal last row does not suffer from this, because its length stops at its last real byte and the old characters lie beyond the returned view. Only a row with lost bytes exposes them.

Take a file of 48 bytes that is cut to 20 bytes before its first page is read. Row 0 holds `ABCDEFGHIJKLMNOP` and the four bytes left in row 1 are `QRST`. If row 0 is formatted and then row 1, the present code gives row 1 the character column `QRSTEFGHIJKLMNOP`. Twelve of those characters belong to row 0, and the hex cells above them are blank.

With the new lines, row 1 has the cells `51 52 53 54` followed by twelve cells of `??`, and its character column is `QRST` plus twelve blanks. Row 2, which has lost all its bytes, shows its offset, sixteen `??` cells and a blank character column. Both rows keep the length that a full row has, 75 columns with an eight-digit offset.

I choose `??` for the hex cell because it can never be mistaken for a byte value: a real cell holds only characters from `kHexDigits`. Blanks are ambiguous, since the cells after the end of an ordinary last row are blank too. In the character column any visible sign could also be a real character, so a blank is the neutral choice there, and the hex cell carries the message.

Merely blanking the character cells would remove the foreign text, but the user would still have to guess why a row in the middle of a dump is empty. Shortening the row is no better. `GetLineLength` describes the layout by the size taken at opening, and the descendant and the selection commands build on that method. Keeping the length and marking the cells leaves that part alone.

`FormatLine` now has to tell three kinds of cell apart: bytes it has, bytes it should have, and cells after the end of the file. The second boundary is the number of bytes that the size gives a row. `LineBytes` and `GetLineLength` each compute that number already, so I put it in one helper, `BytesInRow`, and let all three use it. If the formatter had its own third version, a later change could make the marks and the row length disagree.

`BytesInRow` clamps the result to 0 through 16. An empty file has one row, for which the helper returns 0, so `LineBytes` still returns null and `GetLineLength` still returns `m_offsetDigits`. For a 20-byte file that is intact, row 1 gets 4 from the helper and has 4 bytes, so the marking loop does not run and the other twelve hex cells stay blank as today.

There is a second way to end up with too few bytes. `Get` issues a single `Read` for the page, and `IFile::Read` promises only up to the requested size, with 0 meaning the end of the file. Suppose a read returns 1000 of 4096 bytes. The present code stores 1000 as `byteCount`, so row 62, which starts at byte 992, has eight bytes, and row 63 has none, even if the file is complete. Once absent bytes carry an explicit mark, that would be a false statement about the file.

So the page is now filled by `ReadFully`, which asks again until the page is full or a read returns 0. In the same example it requests the remaining 3096 bytes and the rows come out whole. The cost is one extra call for a page that ends at the end of the file. `m_reads` still goes up once per page, because it is incremented after the helper returns, so the page count does not depend on how many calls a page needed.

Errors keep their form: a negative result throws `EInOutError` with the file's `LastError()`. One case is new. If the first call returns a part of the page and a later call fails, the page now fails as a whole, where the present code would keep the part without noticing anything. I think that is right, because an error is different from a file that has ended. The exception leaves `Get` before the victim receives its new page number, so no half-read page gets into the cache.

I do not try to detect a file that shrinks after its page is cached, or one that grows back. A cached page keeps showing what was read, marks included, until it is read again. Fetching short pages anew on every access would turn each lost row into its own read, which is a poor bargain when a search runs through a long lost stretch. Copying and printing probably build on the formatted row and would then carry the `??` cells as well; this still has to be checked for copying.

A test should shorten a file after opening it, format a full row first and then the damaged one, and compare the whole string, because the order is what brings out the foreign characters. It should also cover a row with no bytes left, an intact partial last row and an empty file. A fake file that returns small pieces should produce the same rows and the same `ReadCount()` as a normal one. In `CheckInvariants` I add an assertion that the formatted row, if it has bytes by the file size, has the length that this number calls for, so that marked cells can never shorten a row unnoticed.

@@ -10,6 +10,10 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr uint32_t kInvalidHandle = 6; // what Windows reports for a closed handle
 constexpr int kMaxOffsetDigits = 16;
+// How a byte shows that the file had when it was opened and has no longer. No byte value
+// looks like this in the hex columns.
+constexpr char kMissingHex[] = "??";
+constexpr char kMissingChar = ' ';
 
 // Two hex digits per byte, built once so formatting a row is a handful of copies.
 struct THexPairs
@@ -25,6 +29,29 @@
     }
 };
 constexpr THexPairs kHexPairs;
+
+// How many bytes a row has in a file of the given size: 0 past its end and in the empty file.
+int BytesInRow(int64_t line, int64_t fileSize)
+{
+    constexpr int64_t kRow = TOvcCustomFileViewer::kBytesPerLine;
+    return static_cast<int>(std::clamp<int64_t>(fileSize - line * kRow, 0, kRow));
+}
+
+// Reads size bytes from the file's position, asking again after a short read: fewer come back
+// only when the file ends. Throws EInOutError.
+int64_t ReadFully(IFile& file, uint8_t* buffer, int64_t size)
+{
+    int64_t total = 0;
+    while (total < size) {
+        int64_t n = file.Read(buffer + total, size - total);
+        if (n < 0)
+            throw EInOutError(file.LastError());
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -102,9 +129,8 @@
     if (!file.Seek(pageNo * kPageSize))
         throw EInOutError(file.LastError());
     victim->data.fill(0);
-    int64_t n = file.Read(victim->data.data(), kPageSize);
-    if (n < 0)
-        throw EInOutError(file.LastError());
+    // A short page must mean that the file ends there: its absent bytes are shown as missing.
+    int64_t n = ReadFully(file, victim->data.data(), kPageSize);
     ++m_reads;
     victim->pageNo = pageNo;
     victim->byteCount = static_cast<int32_t>(n);
@@ -269,15 +295,15 @@
     if (!m_isOpen || line < 0 || line > m_lastLine)
         return nullptr;
     int64_t pos = line * kBytesPerLine;
-    int64_t wanted = std::min<int64_t>(kBytesPerLine, m_fileSize - pos);
-    if (wanted <= 0)
+    int wanted = BytesInRow(line, m_fileSize);
+    if (wanted == 0)
         return nullptr;
     if (!m_file)
         throw EInOutError(kInvalidHandle);
     const TViewerPage& page = m_cache.Get(*m_file, pos / TFileViewerPageCache::kPageSize);
     auto inPage = static_cast<int32_t>(pos % TFileViewerPageCache::kPageSize);
-    // A file shortened behind our back yields fewer bytes; the rest show as missing.
-    count = std::max(0, std::min(static_cast<int32_t>(wanted), page.byteCount - inPage));
+    // A file shortened behind our back yields fewer bytes; FormatLine marks the rest.
+    count = std::clamp(static_cast<int>(page.byteCount - inPage), 0, wanted);
     return page.data.data() + inPage;
 }
 
@@ -305,7 +331,15 @@
         std::memcpy(hex, kHexPairs.pairs[bytes[i]], 2);
         chars[i] = m_charMap[bytes[i]];
     }
-    for (int i = n; i < kBytesPerLine; ++i, hex += 3)
+    // Bytes the row should have but the file has lost. Their characters are written too:
+    // they count in the row's length, and the buffer still holds those of an earlier row.
+    int expected = BytesInRow(line, m_fileSize);
+    for (int i = n; i < expected; ++i, hex += 3) {
+        std::memcpy(hex, kMissingHex, 2);
+        chars[i] = kMissingChar;
+    }
+    // Cells after the end of the file; the row's length leaves their characters out.
+    for (int i = expected; i < kBytesPerLine; ++i, hex += 3)
         std::memcpy(hex, "  ", 2);
     m_lineLen = GetLineLength(line);
     m_lineNo = line;
@@ -324,9 +358,10 @@
 {
     if (!m_isOpen || line < 0 || line > m_lastLine)
         return 0;
-    int64_t bytes = std::min<int64_t>(kBytesPerLine, m_fileSize - line * kBytesPerLine);
+    // Missing bytes count as well: they keep their cells.
+    int bytes = BytesInRow(line, m_fileSize);
     // A row without bytes (the empty file) shows only its offset.
-    return bytes <= 0 ? m_offsetDigits : CharColumn() + static_cast<int32_t>(bytes);
+    return bytes == 0 ? m_offsetDigits : CharColumn() + bytes;
 }
 
 std::string TOvcCustomFileViewer::GetPrintableLine(int64_t line)
@@ -367,6 +402,9 @@
     assert(m_fileSize >= 0);
     assert(m_lastLine == (m_fileSize > 0 ? (m_fileSize - 1) / kBytesPerLine : 0));
     assert(m_offsetDigits >= 8 && m_offsetDigits <= kMaxOffsetDigits);
+    // The formatted row is as long as the file size says, whether or not bytes are missing.
+    assert(m_lineNo < 0 || BytesInRow(m_lineNo, m_fileSize) == 0
+        || m_lineLen == CharColumn() + BytesInRow(m_lineNo, m_fileSize));
     assert(m_caret.line >= 0 && m_caret.col >= 0 && m_anchor.line >= 0 && m_anchor.col >= 0);
     assert(m_caret.line <= m_lastLine && m_anchor.line <= m_lastLine);
     assert(m_caret.col <= FullLineLength() && m_anchor.col <= FullLineLength());
